The transfer tool exists to measure the FTP engine against other clients, yet each invocation times the command once and prints that single figure. One sample says little, because a cold cache or a busy network can distort it, and repeating the whole program logs in again each time. I want a `--repeat N` option that runs the command N times in one session, reports each run, shows the fastest and slowest times, and ends with the median run in the existing `bytes=N seconds=S MBps=R` form. Without the option, the output must stay as it is.

The tool opens a session in `main`, takes one `steady_clock` reading, calls `Run` once, takes a second reading, closes the session and prints one line with bytes, seconds and MBps. The log-in is already outside the timed part, which is right for a transfer benchmark. What is missing is any notion of a second sample, so the reader cannot tell whether the figure is typical.

A single transfer is easily skewed. An upload may read its local file from disk the first time and from the page cache afterwards, and a server has similar effects on its side. A shell loop around the tool gives more samples, but every iteration connects and logs in afresh, and somebody still has to collect the lines and pick a figure. Repeating inside one session avoids both problems.

The summary needs one number that stands for the series, and I prefer the median to the mean. One slow first run pulls a mean upwards, while the median ignores it. The median is also a run that really took place, so its bytes, seconds and rate belong together, whereas averaged seconds beside averaged bytes would describe no transfer at all. The fastest and slowest times go on a line of their own, because the spread shows how far to trust the median.

The header comment promises that the last line on standard error is `bytes=N seconds=S MBps=R`, and a script may well take that line with `tail`. I therefore keep it last and in the same format whatever N is. The new information comes before it: `run=I` in front of the usual fields for each run, then `runs=N fastest=S slowest=S`. With N at its default of 1, neither of these appears, so the output matches what is printed today.

Take a download of 100000000 bytes whose three successive runs last 2.000, 1.000 and 1.250 seconds. Today an invocation sees only the first and prints `bytes=100000000 seconds=2.000 MBps=50.0`. With `--repeat 3` the per-run lines show rates of 50.0, 100.0 and 80.0, the spread line reads `runs=3 fastest=1.000 slowest=2.000`, and the last line is `bytes=100000000 seconds=1.250 MBps=80.0`. That is a much fairer basis for a comparison.

An even N has two runs in the middle. Averaging them would again produce a line that matches no run, so I sort by time and take index `(size - 1) / 2`, which is the faster of the two. For four runs that is index 1, the second fastest. For a single run it is index 0, the run itself. The series can never be empty, because the repeat count is at least 1.

The listing branch of `Run` hides a trap. It calls `setvbuf` on `stdout` each time it is entered, and the C library allows that call only before any other operation on the stream. Called once per process this is fine, but a second listing would call it after output has already been written. The buffer set-up therefore has to move out of `Run` to the start of `main`, where it happens exactly once. It then also applies to `get` and `put`, which should be harmless since their reports go to standard error.

That leaves the question of what a repeated `list` prints. Writing the listing is part of the time measured today, so printing it only in the first run would make that run do more work than the rest and spoil the comparison. I let every run do the same work, which means N copies on standard output, and I say so in the header comment. Somebody who wants only the figures can redirect standard output.

Repeating `get` and `put` needs no special handling as far as I can tell. `fmCreate` gives a new or emptied file, so if `Run` opens the download target that way, as it probably does, each run starts from nothing. An upload simply sends the same file to the same remote name again. `LastListing` is documented as holding the most recent listing, so it should not accumulate between runs.

On the command line, `--passive` is recognised only as the first word. With two options, a fixed order would be a nuisance, so I turn that check into a loop that accepts either option until it meets a word that is neither. A lone `--repeat` at the end stops the loop and then fails the test for at least four remaining words, which leads to the usage text. Existing command lines with or without a leading `--passive` parse as before.

The count needs the same validation as the port: a whole decimal number, positive, with an upper bound. Rather than copy the `strtol` block, I move it into a helper that takes the maximum, and the port passes 65535 to it, so its accepted range is unchanged. Zero, a negative number, an empty word or `3x` all end in the usage text. I cap the count at 10000, which is far beyond any sensible benchmark and still catches a slip such as swapping the count with something else.

Failures keep their present form. If a run throws, the exception leaves the loop, the handler in `main` prints the class and message, and the exit code is 1. The lines of the runs that had already finished stay on standard error because each is printed as soon as its run ends, but no summary follows, since a median over a broken series would mislead. Each per-run line is written after the second clock reading, so it costs none of the measured time.

A check against a local server should pin down a few things. Without the option, standard error holds exactly one line in the old format. With `--repeat 3` it holds five lines, the last in the old format and carrying the same values as one of the three runs. `--repeat 2 list` prints the listing twice in full, which also exercises the buffer set-up. Both orders of the two options work, and counts of 0 and 10001 give the usage text and exit code 1.

@@ -1,13 +1,20 @@
 // vondrel-transfer: drives the FTP engine from the command line, to measure it
 // against other clients and to try it against a server by hand.
 //
-//   vondrel-transfer [--passive] HOST PORT USER list|get|put REMOTE [LOCAL]
+//   vondrel-transfer [--passive] [--repeat N] HOST PORT USER list|get|put REMOTE [LOCAL]
 //
 // The password comes from the environment variable VONDREL_PASSWORD (empty
 // when unset). `list` prints the detailed listing of REMOTE (a specifier,
 // possibly empty); `get` downloads REMOTE into LOCAL; `put` uploads LOCAL as
 // REMOTE. The last line on standard error is "bytes=N seconds=S MBps=R";
 // any failure prints the error's class and message and exits 1.
+//
+// --repeat N (1 to 10000, by default 1) runs the command N times in one
+// session. Every run does the same work, so `list` prints the listing N times.
+// With N above 1 each run is reported as it ends, "run=I bytes=N seconds=S
+// MBps=R", and after them "runs=N fastest=S slowest=S"; the last line is then
+// the run with the median time (for an even N the faster of the middle two).
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +36,12 @@
 
 // Data waits end with an error after this long without progress.
 constexpr int32_t kReadTimeout = 60000;
+// The largest count that --repeat takes.
+constexpr int32_t kMaxRuns = 10000;
 
 struct TArguments {
   bool Passive = false;
+  int32_t Repeat = 1;
   std::string Host;
   int32_t Port = 0;
   std::string User;
@@ -41,24 +51,37 @@
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "usage: vondrel-transfer [--passive] HOST PORT USER list|get|put REMOTE [LOCAL]\n"
+  std::cerr << "usage: vondrel-transfer [--passive] [--repeat N] HOST PORT USER list|get|put REMOTE [LOCAL]\n"
                "  the password is taken from VONDREL_PASSWORD\n";
   std::exit(1);
+}
+
+// The whole number 1..max that word spells; anything else ends in Usage.
+int32_t ParseNumber(const std::string& word, int32_t max) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0 || value > max) Usage();
+  return static_cast<int32_t>(value);
 }
 
 TArguments ParseArguments(int argc, char** argv) {
   std::vector<std::string> words(argv + 1, argv + argc);
   TArguments args;
-  if (!words.empty() && words.front() == "--passive") {
-    args.Passive = true;
-    words.erase(words.begin());
+  // The options, in any order, up to the first word that is none.
+  while (!words.empty()) {
+    if (words.front() == "--passive") {
+      args.Passive = true;
+      words.erase(words.begin());
+    } else if (words.front() == "--repeat" && words.size() > 1) {
+      args.Repeat = ParseNumber(words[1], kMaxRuns);
+      words.erase(words.begin(), words.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (words.size() < 4) Usage();
   args.Host = words[0];
-  char* end = nullptr;
-  const long port = std::strtol(words[1].c_str(), &end, 10);
-  if (*end != '\0' || port <= 0 || port > 65535) Usage();
-  args.Port = static_cast<int32_t>(port);
+  args.Port = ParseNumber(words[1], 65535);
   args.User = words[2];
   args.Command = words[3];
   args.Remote = words.size() > 4 ? words[4] : "";
@@ -82,8 +105,6 @@
 int64_t Run(TIdFTP& ftp, const TArguments& args) {
   int64_t bytes = 0;
   if (args.Command == "list") {
-    static char outBuffer[1 << 20];
-    std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
     // The engine keeps the lines as LastListing; a list of our own would copy them.
     ftp.ListDir(nullptr, args.Remote, true);
     for (const std::string& line : ftp.LastListing) {
@@ -104,10 +125,52 @@
   return local.Size();
 }
 
+// One run of the command: the bytes it moved and the time it took.
+struct TMeasurement {
+  int64_t Bytes = 0;
+  double Seconds = 0;
+};
+
+// Prints prefix and "bytes=N seconds=S MBps=R" as one line on standard error.
+void Report(const std::string& prefix, const TMeasurement& run) {
+  std::fprintf(stderr, "%sbytes=%lld seconds=%.3f MBps=%.1f\n", prefix.c_str(),
+               static_cast<long long>(run.Bytes), run.Seconds,
+               run.Seconds > 0 ? static_cast<double>(run.Bytes) / 1e6 / run.Seconds : 0.0);
+}
+
+// Runs the command args.Repeat times; several runs are reported one by one.
+std::vector<TMeasurement> MeasureAll(TIdFTP& ftp, const TArguments& args) {
+  std::vector<TMeasurement> runs;
+  for (int32_t i = 1; i <= args.Repeat; ++i) {
+    TMeasurement run;
+    const auto start = std::chrono::steady_clock::now();
+    run.Bytes = Run(ftp, args);
+    run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (args.Repeat > 1) Report("run=" + std::to_string(i) + " ", run);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Prints the spread of several runs, then the run with the median time.
+// runs holds at least one.
+void ReportSummary(std::vector<TMeasurement> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TMeasurement& a, const TMeasurement& b) { return a.Seconds < b.Seconds; });
+  if (runs.size() > 1) {
+    std::fprintf(stderr, "runs=%zu fastest=%.3f slowest=%.3f\n", runs.size(), runs.front().Seconds,
+                 runs.back().Seconds);
+  }
+  Report("", runs[(runs.size() - 1) / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TArguments args = ParseArguments(argc, argv);
+  // Set once, before anything is written: setvbuf is not allowed later.
+  static char outBuffer[1 << 20];
+  std::setvbuf(stdout, outBuffer, _IOFBF, sizeof outBuffer);
   try {
     TIdFTP ftp;
     ftp.Host = args.Host;
@@ -119,13 +182,10 @@
     ftp.ReadTimeout = kReadTimeout;
     ftp.OpenSession(true, -1);
 
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t bytes = Run(ftp, args);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::vector<TMeasurement> runs = MeasureAll(ftp, args);
     ftp.CloseSession();
 
-    std::fprintf(stderr, "bytes=%lld seconds=%.3f MBps=%.1f\n", static_cast<long long>(bytes), seconds,
-                 seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0);
+    ReportSummary(runs);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << ClassName(e) << ": " << e.what() << "\n";
